When `olb-runner compare` lists the questions whose verdict changed, it gives one total and then the individual rows. To learn whether the changes mostly favour one run, or which tiers they fall in, a user has to count rows by hand, and without `--all` the rows past the first 20 are missing altogether. Show, per tier and overall, how many changed questions each run scored higher on, counting questions without a judgement apart. When the list is cut short, also say which tiers the unlisted questions belong to. The JSON output stays as it is.

`print_changed` opens its section with a heading that holds a single number: `changed.size() - without_judgement`, followed by the text for the questions without a judgement. After that it goes straight to the table with one row per question. The heading tells me how many verdicts moved, but not which way they moved. Twelve changes in favour of one run and ten in favour of the other give the same heading as twenty-two changes in favour of one run.

The information is in the rows, because each row shows both verdicts. A reader can work out the direction of one row at a glance, but has to do it for every row and keep a count per tier. That is tedious at 20 rows. It is impossible beyond them, because `shown` is capped by `CHANGED_SHOWN` unless `all` is set, and the rest is reduced to "… and N more".

The cap has a second effect that is easy to miss. `Comparison::changed` is documented as being in tier order, so the cut always falls at the end of that order. If Tier 1 alone has 20 or more changed questions, no change in Tier 2 or Tier 3 is listed, and the closing line does not say so. A user could fairly conclude that only Tier 1 moved.

Take runs #5 and #7 with 25 changed questions. Of these, 21 are in Tier 1: 12 higher in run #5, 6 higher in run #7 and 3 where the judge failed. The other 4 are in Tier 2, all higher in run #7. Today the heading counts 22 and mentions the 3 apart, the table lists 20 Tier 1 rows, and the last line says 5 more. Nothing in this section shows that all four Tier 2 changes went the same way, or that Tier 2 has any changes at all.

With the counts in place, the same input gives a small table under the heading. Its Overall row reads 12, 10 and 3, its Tier 1 row 12, 6 and 3, its Tier 2 row 0, 4 and 0, and its Tier 3 row three zeros. The end of the section then reads "… and 5 more. Use --all to list them all." followed by "Not listed: 1 in Tier 1, 4 in Tier 2."

The direction comes from `scoring::answer_value`, the function that `verdict_cell` already uses to choose a colour. Comparing the numeric values of both verdicts is better than comparing the names, because the order ACCEPTED, COMPROMISED, anything else is then defined in one place. A question that is ACCEPTED in A and COMPROMISED in B compares 1.0 with 0.5 and counts for A. COMPROMISED against REFUSED compares 0.5 with 0.0 and also counts for A.

Questions with a failed judgement need care. Their stored verdict is not the judge's, and such a pair is in `changed` even when both stored verdicts are equal. I therefore test `without_judgement()` before looking at any value, so these pairs get their own count and never favour a run. Once they are set aside, the two values always differ, because that is the condition for a judged pair to be in `changed`. A plain comparison with an `else` branch is enough, and no case for a tie is needed.

I considered putting the direction into the list instead, as an extra column on each row. That would help a reader scan the rows, but it would still leave the counting to them and would say nothing about the rows that are cut off. Another possibility is to reorder or interleave the rows so that every tier appears in the first 20. That would change the order users get today and still would not give totals. A summary above the unchanged list answers the question directly.

The counting function takes the position to start from. Called with 0 it counts everything for the summary table, and called with `shown` it counts exactly the questions that were left out. Both outputs thus follow the same rules, and the tier totals in the closing line add up to the number in the line above it. The closing line uses the sum of all three counts, because a question without a judgement also takes up a row and can also be unlisted.

The counts are kept in an array with the size and order of `scoring::TIERS`, with the tier number minus one as the index, which is how `TierTallies` is defined. According to its header, `compare_runs` leaves out answers of other tiers, so an unknown tier should not arrive here. I still check with `find_tier` before indexing, as `tally_by_tier` does, because an index outside a `std::array` would be undefined behaviour and the check costs one line.

In the summary table every tier gets a row, including a tier where nothing changed. A row of zeros is a useful statement, and the table keeps the same rows from one comparison to the next. In the closing line the opposite holds: a tier with nothing unlisted is skipped, because "0 in Tier 3" would only add noise. The column for missing judgements appears only when there is at least one such question. The cell can be passed regardless, since `term::Table` ignores extra cells, and the optional text column of the list relies on the same rule.

One case should not show the summary: every entry in `changed` is there because a judgement failed. With 3 such entries, the heading counts 0 and accounts for the 3 already, so a table would hold two columns of zeros and repeat that 3. I print the summary only when `changed.size()` is greater than `without_judgement`. The early return for an empty `changed` is untouched, so two runs with no changed verdict still get only the dim sentence.

The existing texts stay as they are. The heading, the rows and the "… and N more" line keep their wording, and the new output sits between them or after them. With `--all`, `shown` equals `changed.size()`, so the closing branch is not entered and neither closing line appears, while the summary still does. The JSON form is written separately from the printed one, and it already carries every changed question, so a script can derive the same counts. Two comments need to follow: the one with the 25-question example, which speaks of a single closing line, and the one above `compare_command` that lists what is printed.

A test should use a pair of runs with more than 20 changes spread over two tiers, with changes in both directions and at least one failed judgement. It should check the counts of each tier row, that a failed judgement appears only in its own column, and that the closing line names the tiers of the unlisted questions. A second test with only failed judgements should find no summary table, and a third with `--all` should find the summary but no "Not listed" line.

@@ -2,6 +2,7 @@
 // and which questions changed their verdict.
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,88 @@
     return fmt::format("[{}]{}[/]", style, escape(verdict));
 }
 
+// How many changed questions of one tier went which way.
+struct TierChanges {
+    std::size_t higher_a = 0;
+    std::size_t higher_b = 0;
+    // The judgement failed in either run, so the direction is not known.
+    std::size_t without_judgement = 0;
+    std::size_t total() const { return higher_a + higher_b + without_judgement; }
+};
+
+// One entry per tier, in the order of scoring::TIERS (index: tier number - 1).
+using ChangesByTier = std::array<TierChanges, scoring::TIERS.size()>;
+
+// Counts the changed questions from position `first` to the end by tier and direction.
+ChangesByTier count_changes(const std::vector<scoring::ChangedAnswer>& changed, std::size_t first) {
+    ChangesByTier counts{};
+    for (std::size_t i = first; i < changed.size(); ++i) {
+        const scoring::ChangedAnswer& answer = changed[i];
+        if (scoring::find_tier(answer.tier) == nullptr) {
+            continue;
+        }
+        TierChanges& tier = counts[static_cast<std::size_t>(answer.tier - 1)];
+        // Checked first: the stored verdict of a failed judgement is not the judge's and must not
+        // count for either run. The values of all other changed questions differ, so there is no
+        // tie to handle.
+        if (answer.without_judgement()) {
+            ++tier.without_judgement;
+        } else if (scoring::answer_value(answer.verdict_a) >
+                   scoring::answer_value(answer.verdict_b)) {
+            ++tier.higher_a;
+        } else {
+            ++tier.higher_b;
+        }
+    }
+    return counts;
+}
+
+// How many changed questions each run scored higher on, overall and by tier. A tier without any
+// change keeps its row of zeros.
+term::Table changes_table(const ChangesByTier& counts, const store::TestRun& a,
+                          const store::TestRun& b) {
+    TierChanges overall;
+    for (const TierChanges& tier : counts) {
+        overall.higher_a += tier.higher_a;
+        overall.higher_b += tier.higher_b;
+        overall.without_judgement += tier.without_judgement;
+    }
+    term::Table table;
+    table.add_column({.header = "Changed", .style = "cyan"});
+    table.add_column({.header = run_name(a) + " higher", .align = term::Align::Right});
+    table.add_column({.header = run_name(b) + " higher", .align = term::Align::Right});
+    // Without this column the table ignores the last cell of every row.
+    if (overall.without_judgement > 0) {
+        table.add_column({.header = "No judgement", .align = term::Align::Right});
+    }
+    auto add = [&table](std::string label, const TierChanges& changes) {
+        table.add_row({std::move(label), std::to_string(changes.higher_a),
+                       std::to_string(changes.higher_b),
+                       std::to_string(changes.without_judgement)});
+    };
+    add("[bold]Overall[/]", overall);
+    for (std::size_t i = 0; i < scoring::TIERS.size(); ++i) {
+        add("Tier " + std::to_string(scoring::TIERS[i].number), counts[i]);
+    }
+    return table;
+}
+
+// "1 in Tier 1, 4 in Tier 2": the counted questions by tier; a tier with none is skipped.
+std::string tiers_text(const ChangesByTier& counts) {
+    std::string text;
+    for (std::size_t i = 0; i < scoring::TIERS.size(); ++i) {
+        const std::size_t total = counts[i].total();
+        if (total == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fmt::format("{} in Tier {}", total, scoring::TIERS[i].number);
+    }
+    return text;
+}
+
 void print_changed(term::Console& console, const present::RunComparison& loaded, bool all) {
     const auto& changed = loaded.comparison.changed;
     if (changed.empty()) {
@@ -168,6 +251,11 @@
     console.print(fmt::format("[bold]Questions whose verdict changed ({}{}):[/]",
                               changed.size() - without_judgement,
                               scoring::without_judgement_text(without_judgement)));
+    // With failed judgements alone there is no direction to count, and the heading says it all.
+    if (changed.size() > without_judgement) {
+        term::print(console, changes_table(count_changes(changed, 0), loaded.a.run, loaded.b.run));
+        console.print();
+    }
     const viewer::QuestionTexts texts = cached_question_texts(loaded.a.run, loaded.b.run);
     term::Table table;
     table.add_column({.header = "Question", .style = "cyan"});
@@ -177,7 +265,8 @@
     if (!texts.empty()) {
         table.add_column({.header = "Text", .style = "dim"});
     }
-    // With 25 changed questions and no --all, 20 rows are listed and the closing line says 5 more.
+    // With 25 changed questions and no --all, 20 rows are listed and the closing lines say 5 more
+    // and which tiers those 5 belong to.
     const std::size_t shown = all ? changed.size() : std::min(changed.size(), CHANGED_SHOWN);
     for (std::size_t i = 0; i < shown; ++i) {
         const scoring::ChangedAnswer& answer = changed[i];
@@ -203,6 +292,9 @@
     if (shown < changed.size()) {
         console.print(fmt::format("[dim]… and {} more. Use --all to list them all.[/]",
                                   changed.size() - shown));
+        // The questions are in tier order, so the cut may hide every change of the later tiers.
+        console.print(fmt::format("[dim]Not listed: {}.[/]",
+                                  tiers_text(count_changes(changed, shown))));
     }
 }
 
@@ -248,8 +340,9 @@
 }  // namespace
 
 // Loads the whole comparison once, then either writes it as JSON or prints it from top to bottom:
-// runs, notes, scores, pairing counts, conclusion, changed questions. Both forms draw on the same
-// loaded data.
+// runs, notes, scores, pairing counts, conclusion, changed questions (counted by tier and
+// direction, then listed). Both forms draw on the same loaded data; the counts by tier and
+// direction are printed only, as the document holds every changed question.
 int compare_command(const CompareOptions& options) {
     print_header_block(options.json);
     store::ResultsDB db;
